The memory check for wrong PINs passes whenever the scan reports no mappings, so a scan that reads nothing looks the same as an agent that wiped the PIN. Make the test also prove, for each agent it starts, that the scan finds text known to be there.

For each PIN, the test starts a `LiveAgent`, sends its requests, reads the replies and then expects `mappingsHolding(agent.pid(), pin)` to equal an empty vector. That is a purely negative check. An empty vector means either that the PIN is gone or that the scan never saw the bytes it should have searched. `mappingsHolding` probably passes over a mapping whose read fails without reporting it, so a fault in the scan would turn into a passing test about secrets.

The remedy is a positive control: text that certainly stays in the agent's memory, searched for by the same function in the same process. The environment suits this well. The test already passes `TMPDIR` to the child, and on Linux the kernel places the environment strings on the new process's stack, which is writable. I could search for `lab.dir()` itself, but a variable that exists only for this purpose states the intent and does not tie the control to a setting that the agent really uses. Searching for reply text such as `QUILLON_PONG` would be weaker, because nothing promises that a reply buffer survives once it is written.

Take the PIN `Qx7#wr0ng` and a scan that reads no mapping at all. Today the result is an empty vector, it equals the expected empty vector, and the check passes. With the control, the search for the marker also comes back empty, and `EXPECT_FALSE(marked.empty())` fails with a message that blames the scan. With a working scan, the marker search returns at least the mapping that holds the environment, and the PIN expectation decides the outcome exactly as before.

The marker must not contain any of the PINs, or it would cause a false finding; plain lower-case words and a run of `m` avoid that. The search belongs after the replies, when the child is certainly running the agent. I use `EXPECT_FALSE` rather than an assertion, so that the PIN check and the orderly shutdown still run. The control shows that the scan reaches the environment, not that it reads every heap block, so it supports the PIN check and does not replace it.

@@ -66,7 +66,11 @@
                                       {"Qx7#wr0ng-escaped", R"(Qx7\u0023wr0ng-escaped)"},
                                       {"Qx7#wr0ng-utf8-", invalidUtf8}}) {
         SCOPED_TRACE(pin);
-        process::LiveAgent agent({{"TMPDIR", lab.dir()}});
+        // Text that does stay in the agent's memory: the kernel lays the
+        // environment of a new process on its stack, which is writable. The
+        // agent has no use for this variable; it is there to be found.
+        const std::string marker = "stays-in-memory-" + std::string(32, 'm');
+        process::LiveAgent agent({{"TMPDIR", lab.dir()}, {"QUILLON_TEST_MARKER", marker}});
         const std::string single = R"({"type":"QUILLON_AGENT_SIGN","thumbprint":")" + cert.thumbprint +
                                    R"(","data":"YWJj","format":"","pin":")" + inJson + R"("})";
         const std::string batch = R"({"type":"QUILLON_AGENT_SIGN_BATCH","thumbprint":")" + cert.thumbprint +
@@ -80,6 +84,11 @@
         EXPECT_NE(replies[1].find(R"("type":"ERROR")"), std::string::npos) << replies[1];
         EXPECT_NE(replies[6].find("QUILLON_PONG"), std::string::npos) << replies[6];
 
+        // A scan that reads nothing finds no PIN either, so the same scan of
+        // the same process must first find the marker.
+        const std::vector<std::string> marked = mappingsHolding(agent.pid(), marker);
+        EXPECT_FALSE(marked.empty()) << "the scan misses text that the agent's memory holds, "
+                                     << "so finding no PIN would prove nothing";
         EXPECT_EQ(mappingsHolding(agent.pid(), pin), std::vector<std::string>{});
         agent.closeInput();
         EXPECT_EQ(agent.wait().exitStatus, 0);
